The layout picture part of this fuzz target proves very little. It aborts when the lookup returns an empty path or asks about too many files, but a lookup that returns a path it never found, passes over a file that exists, or keeps searching after a match goes through unnoticed. Please make the target check the result itself: the path returned is the first one asked about that exists, and nothing is returned when none does. Each non-empty path the lookup tries should also be findable when it is the only file present. Keep the existing limit on the number of questions.

The target builds one `HashedFiles`, runs `FindPictureFile` once and applies two checks: a found path must not be empty, and `asked` must not exceed 1 + 4 * 5, which is 21. The fake counts the questions but forgets the paths and its own answers. The target therefore has nothing to compare the result with, and any non-empty string counts as a correct answer.

That leaves the main promise of the lookup unchecked. `FindPictureFile` is documented as trying the name as it is, then the resolved name, then the two logo folders and the host folder, with the extensions tried in order at each place. The useful property is that the first existing path in that order is the one returned. To check it, the fake has to remember each path in order, so `asked` becomes a vector of strings instead of a counter. The limit of 21 then applies to its size.

The hashed answers are still worth keeping, because they can make several files exist at once and so exercise the choice between them. They are weak at the far end of the search, though. With one path in seven present, a full walk of 21 paths whose only hit is the last one comes up for roughly one input in 150, treating the hash as random. I therefore add two simpler kinds of disk: an empty one, which makes the lookup reveal its whole list of paths, and one that holds a single path from that list. Each path gets its turn as the only file, so the late places are tried for every input that reaches them. To allow this, I separate the hash from the fake and pass the answer in as a `std::function`. The alternative is a second `FileSystem` subclass, but that would repeat all the stub overrides for one different line.

The shared checks go into one helper, `CheckLookup`. It looks for the first asked path that the same answer function accepts. It then requires that a result exists exactly when such a path does, that the result equals that path, and that this path was the last question. The helper returns the asked paths, so the caller can also confirm that a single-file lookup ended on the intended path. Without that last comparison, a lookup that never got as far as the file would look like an honest miss.

Suppose the lookup asks about `a.jpg`, is told that it exists, and returns `a.jpeg`. Under the present lines the result is not empty and `asked` is 1, so the input passes. Under the new lines the hit is `a.jpg`, the two strings differ, and the target aborts. Similarly, a lookup that gets a yes for `a.jpg` and still returns nothing passes today, while the new comparison of `found` with the hit stops it.

The empty name needs care. The lookup may ask about an empty path, and I still have to check whether it does. The hash of an empty string is the starting value 2166136261, whose remainder modulo 7 is 2, so the hashed disk says that no such file exists. A single-file disk built from an empty path would say yes, and the existing rule against empty results would then abort on a correct lookup. The loop therefore skips empty paths, since an empty path names no file. Duplicate paths are harmless, because the first occurrence is the hit and the search should end there.

The cost is at most 21 extra lookups per input plus the one on the empty disk, all in memory, which is acceptable for a fuzz target. The checks assume that the sequence of paths does not depend on earlier answers except for stopping at a hit, which follows from the documented order. `std::find_if` needs `<algorithm>`, which also properly covers the `std::min` calls already used for splitting the input. A seed corpus should include a name without an extension, a name with one, an empty name and a relative name, each with a host folder.

@@ -1,9 +1,12 @@
 // Where names from outside lead: a holder id accepted as a name in the
 // picture store never names anything outside "Image\", and the picture
-// names of layouts resolve and are looked up without a fault.
+// names of layouts resolve and are looked up without a fault, the first
+// file that exists being the one found.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,15 +19,22 @@
 
 namespace {
 
-// Answers from the path's bytes, so the fuzzer can steer every branch,
+// Answers from the path's bytes, so the fuzzer can steer every branch.
+bool HashedExists(const std::string& path) {
+  std::uint32_t h = 2166136261u;
+  for (unsigned char c : path) h = (h ^ c) * 16777619u;
+  return h % 7 == 0;
+}
+
+// Answers as it is told to, keeps the paths asked about in their order,
 // and never touches the disk.
-class HashedFiles final : public FileSystem {
+class AskedFiles final : public FileSystem {
  public:
+  using Answer = std::function<bool(const std::string&)>;
+  explicit AskedFiles(const Answer& exists) : exists_(exists) {}
   bool FileExists(const std::string& path) const override {
-    ++asked;
-    std::uint32_t h = 2166136261u;
-    for (unsigned char c : path) h = (h ^ c) * 16777619u;
-    return h % 7 == 0;
+    asked.push_back(path);
+    return exists_(path);
   }
   bool FolderExists(const std::string&) const override { return false; }
   bool CreateFolders(const std::string&) override { return false; }
@@ -32,8 +42,25 @@
   bool AppendToFile(const std::string&, const std::string&) override { return false; }
   std::uint64_t FileSize(const std::string&) const override { return 0; }
   bool MoveReplacing(const std::string&, const std::string&) override { return false; }
-  mutable int asked = 0;
+  mutable std::vector<std::string> asked;
+
+ private:
+  Answer exists_;
 };
+
+// Looks the picture up and returns the paths asked about. The first one that
+// exists ends the lookup and is its result; without one there is no result.
+std::vector<std::string> CheckLookup(std::string_view name, std::string_view host,
+                                     const AskedFiles::Answer& exists) {
+  const AskedFiles files(exists);
+  const auto found = FindPictureFile(name, host, files);
+  // Every place and extension at most: the lookup never loops.
+  if (files.asked.size() > 1 + 4 * 5) std::abort();
+  const auto hit = std::find_if(files.asked.begin(), files.asked.end(), exists);
+  if (found.has_value() != (hit != files.asked.end())) std::abort();
+  if (found && (found->empty() || *found != *hit || hit + 1 != files.asked.end())) std::abort();
+  return files.asked;
+}
 
 }  // namespace
 
@@ -55,9 +82,12 @@
 
   const std::string resolved = ResolveLayoutPath(name, host);
   if (resolved.size() > name.size() + host.size() + 1) std::abort();
-  HashedFiles files;
-  if (const auto found = FindPictureFile(name, host, files); found && found->empty()) std::abort();
-  // Every place and extension at most: the lookup never loops.
-  if (files.asked > 1 + 4 * 5) std::abort();
+  CheckLookup(name, host, HashedExists);
+  // An empty disk shows every path tried; each is found when it alone exists.
+  for (const std::string& path : CheckLookup(name, host, [](const std::string&) { return false; })) {
+    if (path.empty()) continue;  // names no file
+    const auto asked = CheckLookup(name, host, [&path](const std::string& p) { return p == path; });
+    if (asked.empty() || asked.back() != path) std::abort();
+  }
   return 0;
 }
